When a changed cell lies left of the cursor on the same row, the renderer always sends a cursor move, even near the row's start, where returning to column 0 and repeating a few unchanged characters takes fewer bytes. Use that shorter output there, to keep frames small.

ResendGap replaces a cursor move with the unchanged cells that lie in the way, provided they carry the current colours and cost fewer bytes than the move. Today it only works forwards: the guard returns false when column <= from, and also when cursorColumn is negative, meaning unknown. A target behind the cursor therefore always costs the full move. Yet a carriage return is a single byte, and from column 0 the same walk over unchanged cells is possible.

I keep the existing walk and only change where it starts. If the target is behind the cursor, or the column is unknown, the buffer begins with '\r' and from becomes 0. The CR is counted in size, so the comparison with moveCost remains honest. Trying this inside AddHorizontal is the other option, but that function handles columns only and knows nothing of cells or colours, whereas ResendGap already has the grid and the front. Moves to another row stay out of scope, because ResendGap takes its row from front->cursorRow.

Take a cursor at column 40 and a changed cell at column 2 of the same row, with two one-byte glyphs before it in the current attribute. The present guard sees 2 <= 40 and gives up, so a move such as CSI 38 D goes out, which is 5 bytes. With the new start, the output is CR plus the two glyphs, which is 3 bytes. If the glyph at column 0 takes 3 bytes in UTF-8, the total becomes 1 + 3 + 1 = 5, which is no saving, so the move should stand.

Column 0 has no cells before it, so I return false there and leave it to the ordinary move. A target equal to from is refused as before, and forward gaps still start at the cursor without a CR. A test should pin the 3-byte case, the UTF-8 tie, and a cell before the target whose attribute differs from front->attribute, which must still fall back to the move.

@@ -154,15 +154,22 @@
 
 bool SameCell(DeviceCell a, DeviceCell b) { return a.character == b.character && a.attribute == b.attribute; }
 
-// Tries to reach column on the cursor's row by re-sending the unchanged
-// cells in between, when they carry the current colours and cost fewer
-// bytes than the move. Returns whether it did.
+// Tries to reach column on the cursor's row by re-sending unchanged cells:
+// those in between when it is ahead of the cursor, else a CR and those from
+// column 0 on. They must carry the current colours and, with the CR, cost
+// fewer bytes than the move. Returns whether it did.
 bool ResendGap(const DeviceScreen& grid, RenderFront* front, const RenderTarget& target, int column, int moveCost,
                RenderOutput* out) {
   int row = front->cursorRow, from = front->cursorColumn;
-  if (from < 0 || row < 0 || column <= from) return false;
+  // Before column 0 there is no cell to re-send: the move is a CR at most.
+  if (row < 0 || column == 0 || column == from) return false;
   char bytes[24];
   int size = 0;
+  if (from < 0 || column < from) {
+    // Behind the cursor, or the cursor's column is unknown.
+    bytes[size++] = '\r';
+    from = 0;
+  }
   for (int c = from; c < column; ++c) {
     DeviceCell cell = grid.cells[row][c];
     if (cell.attribute != front->attribute || !SameCell(cell, front->cells[row][c])) return false;
